Rubber-band stitch edits mishandle some edge cases. Moving a selection by nothing, or moving or deleting when no stitch is selected, still records an undo step, which discards the redo list. Giving sequin stitches the code they already have does the same, and a code that does not fit its byte is silently cut down to another one. Such calls should change nothing. After a deletion, a selected cursor stitch on the right or bottom edge of the band must count as deleted. A deletion that only switches objects off should record no empty list of changed objects.

The edits of a stitch selection share one assumption: by the time they run, there is something to edit. `MoveSelectedStitches` gathers the stitched objects that have selected stitches and hands them to `EditStitchesOf`, without asking whether it found any or whether the offset moves anything. `EditStitchesOf` doesn't ask either. It allocates an `UNREDO_ITEM` straight away and, as its own comment says, pushes one undo step whatever the targets are.

That step isn't harmless. `PushUndo` drops the oldest step beyond the limit, frees the redo list and marks the document. So a user who undoes an edit, makes a selection and releases the mouse with `dx` and `dy` both 0 loses the redo and gains a step that undoes nothing visible. The cursor is restored afterwards too, and that can move it from a selected stitch to the end of its object although no stitch moved.

`DeleteSelectedStitches` has the same gap in its own code. It sets `lost` only when it meets an object with selected stitches, but it builds the atoms and calls `PushUndo` regardless of `lost`. With nothing selected it therefore returns 0, which reads as "nothing happened", and has still recorded a step holding an empty `changed` atom.

For the move and the sequin code, the right place for the empty check is `EditStitchesOf`, before the item is allocated. `SetSelectedStitchesSequinCode` already carries that check itself, and the move lacks it, which is how the two came to differ. With the check in the shared frame, the sequin function no longer needs its own copy. The zero offset has to stay in `MoveSelectedStitches`, because only that function knows what its offset means. The deletion doesn't go through the frame, so it gets its own early return once its targets are gathered.

Three functions now need the same walk over `m_listObject`: stitched embroidery objects that also meet some condition. I put that walk into one local template, `StitchedObjectsWhere`, which takes the condition as a parameter. The deletion then works through the gathered targets, and since it goes on only when there is at least one, it can return 1 at the end without a separate flag. I gather them after the pass over selected markers, so the refusal with its message box stays exactly where it is and comes first.

The second fault in the deletion concerns the cursor. The variable `inside` decides whether the saved `pos` may be reused, and it is computed from the rectangle alone with `PtInRect`, which leaves out the right and bottom edges. What gets deleted is decided by the stitches' selected flags, not by that rectangle. The two can disagree, and the comment above `inside` already mentions the edges.

Take a cursor stitch at (100, 50), selected, and a band with left 0, top 0, right 100 and bottom 80. `PtInRect` requires x to be less than 100, so `inside` is 0 and the code treats `pos` as reusable, although the stitch is about to go. A `POSITION` is the address of a list node, and it stays valid only until that node is removed, so using it afterwards is at best an invalid-argument exception. If the whole object is selected, the stitch probably survives in a list that is no longer part of the chain, which is no better a place for the cursor.

With the new test the same input sets `cursorHit`, because `CursorStitchSelected` reads `bSelected` from the stitch itself. The cursor then goes to the end of the owner, or to the last stitch of the design when the owner has been switched off. I keep the rectangle test as an alternative instead of replacing it. A cursor on a link has no flag in an object's list to consult, and whatever counts as hit today should still count. The same helper serves `EditStitchesOf`, whose `selected` value was computed with the same expression spelled out.

Enlarging the rectangle by one unit would be a shorter fix for the edges, but it would still guess at what the selection contains. A rectangle whose corners arrive in reverse order would also slip through, since `PtInRect` finds no point inside one. The selected flag answers the actual question.

There is a smaller leftover in the undo step itself. When every target is switched off, the objects go into the `off` atom and `changed` stays empty, yet it is always added to the item. An empty `off` atom is already deleted rather than stored, so I treat `changed` the same way, but only when `off` has objects. That condition matters: if neither list received a clone, the step still keeps one atom, as it does today, and no step ends up without any.

`SetSelectedStitchesSequinCode` has two edge cases of its own. It casts `code` to `BYTE` without a check, so 286 is stored as 30, which is itself above 29 and so passes for a code of the kind the function looks for. I refuse anything outside 0 to 255 with an empty rectangle. I don't narrow the range further, for instance to codes above 29, because whether a caller has reason to pass a lower code still has to be checked, and a value that fits the byte is stored faithfully. The other case is a stitch that already has the requested code. Today a selected stitch with code 40 that is given 40 makes its object a target and produces a full undo step. With the new condition it doesn't count as a change, so the targets are empty and nothing is pushed. If another selected stitch of the same object has 41, the object is still a target, and the stitch with 40 simply keeps its value.

Callers notice one difference in the returned rectangles: a move by zero or a repeated code now answers an empty rectangle where it used to answer the objects' bounds. The stitch tool unites the move's result with an older area and with what `GetStitchesBounds` reports, so the selection marks are still repainted. For the sequin code nothing on the canvas differs, so an empty rectangle is accurate.

The tests should pin down the undo side first: after an undo, a zero move, a move or deletion without a selection, a repeated code and a code of 286 should each leave `CanRedo` at 1 and the cursor number unchanged. A move by (10, 0) with a selection should still record one step. For the cursor, a selected stitch exactly on the right edge of the band should be deleted and the cursor should land on the end of its object. A case with a fully selected object should check that the step holds the stitch state atom alone and that undoing it brings the stitches back.

@@ -24,6 +24,30 @@
 bool StitchedEmbroidery(const CNrvPrimitive* o)
 {
     return o->GetKind() == PRIM_KIND_EMBROIDERY && o->IsGenerated() && o->GetStitchCount() > 0;
+}
+
+bool CarriesSelection(const CNrvPrimitive* o) { return o->HasSelectedStitches() != 0; }
+
+// The stitched embroidery objects of the list that meet the condition, in list order. An empty
+// result means that an edit of these objects has nothing to do.
+template <class List, class Pred>
+std::vector<CNrvPrimitive*> StitchedObjectsWhere(List& objects, Pred pred)
+{
+    std::vector<CNrvPrimitive*> found;
+    for (POSITION p = objects.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(objects.GetNext(p));
+        if (StitchedEmbroidery(o) && pred(o)) found.push_back(o);
+    }
+    return found;
+}
+
+// True when the cursor stands on a selected stitch of an object. A stitch of a link is not part of
+// an object's own list, so a cursor on a link gives false. Ask before the edit, while the position
+// is still good.
+bool CursorStitchSelected(const STITCH_CURSOR& c)
+{
+    if (!c.bValid || !c.pOwner || c.bOwnerIsLink || !c.pos) return false;
+    return Prim(c.pOwner)->GetStitch()->m_listStitch.GetAt(c.pos).bSelected != 0;
 }
 
 // UnionRect ignores an empty operand, so a rectangle that starts as all zeros does not pull the
@@ -302,16 +326,19 @@
 
 // The frame for edits of several objects: it notes the cursor, saves a clone of each target before
 // running edit on it, pushes one undo step, recounts and restores the cursor. The rectangle starts
-// from the old bounds, and edit adds whatever new area it touches.
+// from the old bounds, and edit adds whatever new area it touches. Without a target nothing
+// happens at all and the rectangle is empty.
 RECT CNrvStyle::EditStitchesOf(const std::vector<CNrvPrimitive*>& targets,
                                const std::function<void(CNrvPrimitive*, RECT&)>& edit)
 {
     RECT rc{0, 0, 0, 0};
+    // Tested before the undo step exists: pushing an empty one would still free the redo list.
+    if (targets.empty()) return rc;
     const STITCH_CURSOR& c = m_StitchCursor;
     // Null when the cursor is on a link, whose stitches are not part of an object's own list.
     CNrvPrimitive* owner = c.pOwner && !c.bOwnerIsLink ? Prim(c.pOwner) : nullptr;
     const int valid = c.bValid && c.pos;
-    const int selected = valid && owner && owner->GetStitch()->m_listStitch.GetAt(c.pos).bSelected;
+    const int selected = CursorStitchSelected(c);
     // A copy, because c refers to the live cursor record, which may change during the recount.
     const POSITION pos = c.pos;
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
@@ -331,14 +358,14 @@
     return rc;
 }
 
+// A move by nothing, or one without a selected stitch, leaves the design, the undo list and the
+// cursor as they are and returns an empty rectangle.
 RECT CNrvStyle::MoveSelectedStitches(int dx, int dy)
 {
     if (!HasStitches()) return RECT{0, 0, 0, 0};
-    std::vector<CNrvPrimitive*> targets;
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (StitchedEmbroidery(o) && o->HasSelectedStitches()) targets.push_back(o);
-    }
+    // A drag that ends where it began.
+    if (dx == 0 && dy == 0) return RECT{0, 0, 0, 0};
+    const std::vector<CNrvPrimitive*> targets = StitchedObjectsWhere(m_listObject, CarriesSelection);
     return EditStitchesOf(targets, [&](CNrvPrimitive* o, RECT& rc) {
         RECT r;
         o->MoveSelectedStitches(r, dx, dy);
@@ -360,12 +387,18 @@
             return 0;
         }
     }
+    // Without a selected stitch there is nothing to delete: no undo step is pushed, so the redo
+    // list survives, and the cursor stays where it is.
+    const std::vector<CNrvPrimitive*> targets = StitchedObjectsWhere(m_listObject, CarriesSelection);
+    if (targets.empty()) return 0;
     const STITCH_CURSOR& c = m_StitchCursor;
     CNrvPrimitive* owner = c.pOwner && !c.bOwnerIsLink ? Prim(c.pOwner) : nullptr;
     const POSITION pos = c.pos;
-    // Decides whether pos may be reused: a cursor stitch inside the rectangle may be among those
-    // deleted. PtInRect leaves out the right and bottom edges.
-    const int inside = c.bValid && CRect(selection).PtInRect(POINT{c.stitch.x, c.stitch.y});
+    // Decides whether pos may be reused. A selected cursor stitch is about to go, wherever it lies.
+    // The rectangle alone would miss one on the right or bottom edge, which PtInRect leaves out,
+    // but it still answers for a cursor on a link, whose stitches carry no selection here.
+    const int cursorHit =
+        CursorStitchSelected(c) || (c.bValid && CRect(selection).PtInRect(POINT{c.stitch.x, c.stitch.y}));
 
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     auto* changed = new UNREDO_ATOM;
@@ -380,11 +413,7 @@
     CList<int, int> order;
     GetIdsInStitchOrder(order);
     RECT rc{0, 0, 0, 0};
-    int lost = 0;
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!StitchedEmbroidery(o) || !o->HasSelectedStitches()) continue;
-        lost = 1;
+    for (CNrvPrimitive* o : targets) {
         if (o->AreAllStitchesSelected()) {
             SwitchStitchesOff(o, off, order, rc);
             continue;
@@ -396,13 +425,17 @@
         o->DeleteSelectedStitches(r);
         Unite(rc, r);
     }
-    item->listAtom.AddHead(changed);
+    // When all targets were switched off, the stitch state atom describes the whole edit and an
+    // empty list of changed objects has no place in the step. The step never ends up without an
+    // atom.
+    if (changed->listObject.IsEmpty() && !off->listObject.IsEmpty()) delete changed;
+    else item->listAtom.AddHead(changed);
     // Put at the head, so the stitch state atom stands before the changed objects in the step.
     if (!off->listObject.IsEmpty()) item->listAtom.AddHead(off);
     else delete off;
     PushUndo(OP_STITCH_EDIT, item);
     CountAllStitches();
-    if (inside) {
+    if (cursorHit) {
         // The owner may have been switched off above, and then it has no end to put the cursor on.
         if (owner && owner->IsGenerated() && owner->GetStitchCount() > 0) SetStitchCursorToObjectEnd(owner);
         else LocateCursorStitch(m_nStitchTotal);
@@ -411,36 +444,37 @@
     } else {
         LocateCursorStitch(m_nStitchTotal);
     }
-    return lost;
+    return 1;
 }
 
 // Replaces the code only on selected stitches whose attribute code is already above 29, so
-// ordinary stitches within the selection keep theirs. With no such stitch nothing is pushed for
-// undo and the rectangle is empty.
+// ordinary stitches within the selection keep theirs. A stitch that has the new code already needs
+// no change. With no stitch to change, or with a code that does not fit the stitch record, nothing
+// is pushed for undo and the rectangle is empty.
 RECT CNrvStyle::SetSelectedStitchesSequinCode(int code)
 {
-    RECT rc{0, 0, 0, 0};
-    auto carries = [](const CNrvPrimitive* o) {
-        const CStitchPosList& list = const_cast<CNrvPrimitive*>(o)->GetStitch()->m_listStitch;
+    // The record keeps the code in one byte. Cut down to it, 286 would become 30 and pass for
+    // another code.
+    if (code < 0 || code > 0xFF) return RECT{0, 0, 0, 0};
+    const BYTE attr = (BYTE)code;
+    // Used both to find the objects and to change their stitches, so the two cannot disagree.
+    auto changes = [attr](const CStitchPos& s) {
+        return s.bSelected && s.nAttrCode > 29 && s.nAttrCode != attr;
+    };
+    const std::vector<CNrvPrimitive*> targets = StitchedObjectsWhere(m_listObject, [&](CNrvPrimitive* o) {
+        const CStitchPosList& list = o->GetStitch()->m_listStitch;
         for (POSITION p = list.GetHeadPosition(); p;) {
-            const CStitchPos& s = list.GetNext(p);
-            if (s.bSelected && s.nAttrCode > 29) return true;
+            if (changes(list.GetNext(p))) return true;
         }
         return false;
-    };
-    std::vector<CNrvPrimitive*> targets;
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (StitchedEmbroidery(o) && carries(o)) targets.push_back(o);
-    }
-    if (targets.empty()) return rc;
+    });
     // The edit's rectangle is unused, because changing a code moves no stitch and the bounds
     // EditStitchesOf has gathered are enough.
     return EditStitchesOf(targets, [&](CNrvPrimitive* o, RECT&) {
         CStitchPosList& list = o->GetStitch()->m_listStitch;
         for (POSITION p = list.GetHeadPosition(); p;) {
             CStitchPos& s = list.GetNext(p);
-            if (s.bSelected && s.nAttrCode > 29) s.nAttrCode = (BYTE)code;
+            if (changes(s)) s.nAttrCode = attr;
         }
     });
 }
